The international structure files are always read as data version 0x20040000, the layout without short-name lines. A structure file that has been brought up to the current record layout therefore cannot be loaded properly, and its competitions cannot carry short names of their own.

Let a structure file state its data version in a leading VERSION section, as written by WriteVersion, and read its records in that layout. A stated version older than 0x20040000 or newer than the one this program writes should fall back to the nearest of those two. Files without the section must load exactly as they do today.

The loading loop opens each structure file and immediately calls SetLoadedVersion with kStructureFileVersion, which is 0x20040000. The comment above the constant gives the reason: the files were written before competition records had a short-name line, and under this version the node readers derive the short names from the names. That holds for the old files, but the loop applies it to any file it manages to open, whatever that file contains.

The limitation matters as soon as somebody revises one of these files. CKLFile::kWrittenVersion is 0x20040008, and the record stream already has WriteVersion and ReadVersion for a VERSION section. A structure file can therefore describe its own layout with means the program has, yet the loop never looks for that description. The only layout available to international competitions is the oldest one, so a short name chosen by hand cannot survive loading.

Two things go wrong with a file that starts with a VERSION section and has short-name lines. First, the section is still unread when the group reader starts. FindSection succeeds only when the next section begins with the requested name, so a reader looking for EURO sections probably meets VERSION and creates nothing. Second, even if the reader got past it, the version would still be 0x20040000. The short-name line would then not be expected, and it would probably be taken for the next field of the record.

The fix belongs between opening the file and handing it to ReadCompetitionGroup, because the version has to be settled before the first record is read. I put opening and settling the version into one helper, OpenStructureFile, which the loop calls in place of OpenRead. That way the loop cannot reach the reader with a file whose version is still the stream's default. The decision about the number itself sits in StructureRecordVersion, which returns the version and leaves setting it to its caller.

I considered calling ReadVersion unconditionally and raising the result to kStructureFileVersion. Its declaration says a missing section yields version 1, so the lower bound would give the right number. I still prefer to ask HasSectionAhead first. Its contract is that the position does not move, so a file without the section reaches the group reader at the same position and with the same version as now. The common case then depends on nothing that ReadVersion does when it finds no section.

Another possibility is a version column in kInternationalFiles. That would tie the layout to the file name, while the layout is really a property of the contents: someone can replace one file in the script folder and leave its neighbours alone. It would also mean changing a table declared in the header. Guessing the layout from the records is worse still, because a short-name line is plain text and nothing reliably distinguishes it from the value that would otherwise follow the name.

The stated version needs a lower bound. ReadVersion gives a file of an older major version 0xFFFF as its minor half, so a file that states major 0x2003 ends up as 0x2003FFFF. If a reader compared only the minor half, it could conclude that short-name lines are present. Compared as a whole number, 0x2003FFFF is below 0x20040000, so clamping turns it into kStructureFileVersion. A VERSION section that holds no usable number should end at the same bound, since ReadHex yields 0 when there is no value.

The upper bound covers the opposite case. For a file that states 0x20050000, a comparison of the minor half alone would see 0 and might treat the file as the oldest layout. The newest layout this program knows is kWrittenVersion, so reading such a file as 0x20040008 is the closest interpretation available. Refusing the file would be stricter, but its result slot would then stay at -1, and that value means the file could not be opened. I do not want to give it a second meaning.

Some concrete values show the difference. A EuropeanCup.txt without a VERSION section is read as 0x20040000 today, and StructureRecordVersion returns that same number from its first line. A EuropeanCup.txt that states 0x20040008 is also read as 0x20040000 today, with its VERSION section still ahead of the reader. Under the new lines the section is found and ReadVersion consumes it. The clamp leaves 0x20040008 unchanged, and the group reader starts at the first competition section with the layout that includes short names.

The version is settled separately for each file. The loop creates a new CKLFile on every pass, so a version stated by one file cannot carry over to the next, and a folder may mix revised and old files. Owner and calendar selection do not depend on the version and need no attention. The comment that introduces the loader in the source should mention the section, and so should the one on kStructureFileVersion, which now describes the default for files without a section and the lower bound. The description in the header says the files carry no version section; it remains right for the old files and can be extended separately.

The world setup calls LoadInternationalCompetitions with its script folder and does not use the returned counts, so nothing changes for it while the files there have no VERSION section. No signature changes. The new code needs only std::clamp from the algorithm header, which is already included, and three operations that the record stream header declares: HasSectionAhead, ReadVersion and LoadedVersion.

A test should write a small structure file to a scratch folder, with a VERSION section from WriteVersion and one competition whose short name differs from the start of its name. After loading, the node should have the written short name and the file's slot should count one node. The same record without the section and without the short-name line should still get its short name from its name. Two more cases would pin the bounds: a file stating 0x2003 as its major version should load like the old layout, and one stating 0x20050000 should load like the current one.

@@ -3,6 +3,8 @@
  * structure files into the registry. LoadInternationalCompetitions clears every calendar and the
  * international country's competitions, files a fresh root, then reads each entry of
  * kInternationalFiles in table order, handing the reader the calendar span that file fills.
+ * A structure file may begin with a VERSION section that states the data version of its records;
+ * a file without one is read in the old layout, which has no short-name lines.
  * BuildCountryCalendar later merges the World Cup table with at most one continental table for a
  * country's editor. Calendar indexes outside 0-5 fall back to table 0 instead of failing.
  */
@@ -20,11 +22,37 @@
 
 namespace {
 
-// The structure files were written before competition records had a short-name line; read
-// as this version, the node readers take the short names from the names instead.
+// The version of a structure file that states none, and the oldest one a file can be read as.
+// Such files were written before competition records had a short-name line; read as this
+// version, the node readers take the short names from the names instead.
 constexpr uint32_t kStructureFileVersion = 0x20040000;
 
+// The section ReadVersion looks for. In a structure file it stands before the first competition.
+constexpr std::string_view kVersionSection = "VERSION";
+
 bool ValidCalendarIndex(int i) { return i >= 0 && i < kFrameworkCalendarCount; }
+
+// The data version the records of a freshly opened structure file are read as. A leading VERSION
+// section is consumed, so the competition sections come next; without one the read position does
+// not move.
+uint32_t StructureRecordVersion(CKLFile& file) {
+  if (!file.HasSectionAhead(kVersionSection)) return kStructureFileVersion;
+  ReadVersion(file);
+  // An older major version comes back with 0xFFFF as its minor half, which could pass for a
+  // late revision, and a newer major version may have a minor half of 0, which could pass for an
+  // early one. The nearest version with a known layout stands in for both.
+  // For example, 0x2003FFFF is read as 0x20040000 and 0x20050000 as kWrittenVersion.
+  return std::clamp(file.LoadedVersion(), kStructureFileVersion, CKLFile::kWrittenVersion);
+}
+
+// Opens the structure file and settles its data version, so that the group reader can start at
+// once. False when the file cannot be opened; a version out of range is no reason to refuse it.
+bool OpenStructureFile(CKLFile& file, std::string_view scriptFolder,
+                       const InternationalFile& source) {
+  if (!file.OpenRead(JoinPath(scriptFolder, source.fileName))) return false;
+  file.SetLoadedVersion(StructureRecordVersion(file));
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +111,8 @@
   }
 }
 
+// The data version is settled for each file on its own, so a script folder may mix files that
+// state their version with old ones that do not.
 InternationalLoadResult LoadInternationalCompetitions(std::string_view scriptFolder,
                                                       CompetitionRegistry& registry,
                                                       FrameworkCalendars& calendars) {
@@ -98,10 +128,7 @@
   for (size_t i = 0; i < kInternationalFiles.size(); ++i) {
     const InternationalFile& source = kInternationalFiles[i];
     CKLFile file;
-    if (!file.OpenRead(JoinPath(scriptFolder, source.fileName))) continue;
-    // This is set per file after opening, so every reader applies the layout without short-name
-    // lines.
-    file.SetLoadedVersion(kStructureFileVersion);
+    if (!OpenStructureFile(file, scriptFolder, source)) continue;
     // The indoor tournament's days are no framework event; its marks go to a table that is
     // thrown away.
     FrameworkCalendar scratch{};
